The tests for choosing the video output and for deciding whether the window draws on the graphics card only sample their inputs. An output asked for by name is tried against few surroundings, and a request for software drawing is tried with just one state of the other signs. A wrong answer in an untried combination would pass unnoticed. Have both tests state the expected answer for every combination of their inputs, and fail when a combination is missing from the table or listed twice. The existing expectations and the behaviour of the program stay as they are.

ChooseVideo takes four inputs that matter here: the requested Video, whether a display is set, whether the output is a terminal, and whether the window starts when the callback is asked. Video has four enumerators and the other three inputs are booleans, so there are 32 combinations. The present table has 12 rows: six for Video::automatic, three for Video::sdl, two for Video::terminal and one for Video::none. The automatic path is nearly complete, while the outputs asked for by name are barely sampled.

That matters because the rule for named outputs is a negative one: an output that cannot be had gives nullopt and is not swapped for another. A negative rule is easy to break in a corner. Take Video::sdl with a display, no terminal and a window that does not start. No present row has this input. The only present sdl row with a window that fails to start has a terminal as well. An implementation that let this case slide into automatic's last resort and returned Video::none would therefore pass today. With the new row the test expects nullopt and expects the callback to have run, so that mistake fails.

DrawOnTheCard has the same weakness on a smaller scale. Its signs are two booleans and one optional boolean, which makes twelve combinations, and half of them are in the table. Software drawing appears only together with a render node and displaySharesTheCard set to true. Suppose the function returned renderNode as soon as displaySharesTheCard is empty, before looking at softwareAsked. The present rows would accept that, although softwareAsked = true, renderNode = true and an empty optional would then give true. The new row for these signs expects false.

I fill in the tables instead of computing the expected answers in nested loops. A loop needs a formula for the right answer, and that formula would be a second copy of the decision under test, with the same chance of being wrong in the same way. A row states its answer outright and can be checked by eye against the rule. The cost is 20 more rows in the first table and six in the second, which is still readable because the rows are grouped by the requested output, or by whether software drawing is asked for.

A full table is only worth something if it stays full, and nobody will count 32 rows by hand. Each test therefore puts the inputs of each row into a std::set of tuples. The insertion must succeed, which catches a row listed twice, and the size at the end must equal the product of the input ranges. Since the set holds distinct combinations and its elements can only come from that range, the right size means that none is missing. The key holds the inputs alone, so two rows with the same inputs and contradictory answers also count as a duplicate.

The optional needs some care as part of a key. An empty displaySharesTheCard and one that holds false mean different things: the first does not rule the card out and the second does. std::optional orders an empty value before any held value, so the two stay separate keys in the set, and three states is the right factor in the product. For Video the factor is four. If Video ever gains an enumerator, the factor has to grow with it, because the size check does not discover new enumerators by itself.

The expected values follow from what the two functions promise. The callback is asked only where there is a display, so the new rows without one expect windowTried to be false whatever windowStarts says. The rows for Video::terminal depend only on whether the output is a terminal, and Video::none always gives Video::none without trying a window. For the card, either softwareAsked or a missing render node is enough for false. The implementation probably already gives these answers, but running the completed tables is what confirms it.

When a check on a row fails, the existing SCOPED_TRACE already prints the row's inputs, and this includes the check for duplicates. The size check stands after the loop and has no such trace, so it reports how many combinations were seen but not which one is absent. I accept that, because the grouping makes the gap quick to find.

The existing rows keep their values and the checks on the answers stay as they are. The file needs the standard headers for set and tuple, and the comment at its top should say that the tables are complete, so that whoever adds an input knows that the rows have to follow.

@@ -3,10 +3,15 @@
  * window draws on the graphics card. ChooseVideo gets the request, what the surroundings offer and
  * a callback that tries to start the window, so a case can check both the answer and whether the
  * callback ran. DrawOnTheCard depends on its signs alone and needs no callback.
+ * Each table holds every combination of its inputs once, and its test fails when one is missing or
+ * listed twice.
  */
 #include "host/video_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -22,6 +27,8 @@
     std::optional<Video> chosen;
     bool windowTried;
   };
+  // The inputs of the rows so far, without their answers: two rows that contradict each other are a repeat too.
+  std::set<std::tuple<Video, bool, bool, bool>> seen;
   for (const Case& c : std::vector<Case>{
            {Video::automatic, true, true, true, Video::sdl, true},
            {Video::automatic, true, false, true, Video::sdl, true},
@@ -29,12 +36,35 @@
            {Video::automatic, false, true, true, Video::terminal, false},  // no display: SDL is not even tried
            {Video::automatic, true, false, false, Video::none, true},
            {Video::automatic, false, false, true, Video::none, false},
+           {Video::automatic, false, true, false, Video::terminal, false},
+           {Video::automatic, false, false, false, Video::none, false},
+           // The window by name: a terminal makes no difference.
            {Video::sdl, true, false, true, Video::sdl, true},
+           {Video::sdl, true, true, true, Video::sdl, true},
            {Video::sdl, true, true, false, std::nullopt, true},
+           {Video::sdl, true, false, false, std::nullopt, true},
            {Video::sdl, false, true, true, std::nullopt, false},
+           {Video::sdl, false, true, false, std::nullopt, false},
+           {Video::sdl, false, false, true, std::nullopt, false},
+           {Video::sdl, false, false, false, std::nullopt, false},
+           // The terminal by name: neither a display nor a window that would start makes a difference.
            {Video::terminal, true, true, true, Video::terminal, false},
+           {Video::terminal, true, true, false, Video::terminal, false},
+           {Video::terminal, false, true, true, Video::terminal, false},
+           {Video::terminal, false, true, false, Video::terminal, false},
            {Video::terminal, true, false, true, std::nullopt, false},
+           {Video::terminal, true, false, false, std::nullopt, false},
+           {Video::terminal, false, false, true, std::nullopt, false},
+           {Video::terminal, false, false, false, std::nullopt, false},
+           // Nothing can always be had.
            {Video::none, true, true, true, Video::none, false},
+           {Video::none, true, true, false, Video::none, false},
+           {Video::none, true, false, true, Video::none, false},
+           {Video::none, true, false, false, Video::none, false},
+           {Video::none, false, true, true, Video::none, false},
+           {Video::none, false, true, false, Video::none, false},
+           {Video::none, false, false, true, Video::none, false},
+           {Video::none, false, false, false, Video::none, false},
        }) {
     // Tells a window that failed from one that was not tried. Asking for sdl gives nullopt both
     // without a display and when the window does not start, but only the second runs the callback.
@@ -47,7 +77,9 @@
                                     << " window starts " << c.windowStarts);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(tried, c.windowTried);
+    EXPECT_TRUE(seen.emplace(c.asked, c.display, c.terminal, c.windowStarts).second) << "listed twice";
   }
+  EXPECT_EQ(seen.size(), 4u * 2 * 2 * 2) << "a combination is missing";
 }
 
 TEST(VideoChoice, TheWindowDrawsOnTheCardOnlyWhereThereIsOneToShare) {
@@ -55,6 +87,7 @@
     GraphicsSigns signs;
     bool card;
   };
+  std::set<std::tuple<bool, bool, std::optional<bool>>> seen;  // the signs of the rows so far
   // An empty displaySharesTheCard does not rule the card out, while false does. It cannot make up
   // for a missing render node either.
   for (const Case& c : std::vector<Case>{
@@ -63,6 +96,13 @@
            {{.softwareAsked = true, .renderNode = true, .displaySharesTheCard = true}, false},
            {{.softwareAsked = false, .renderNode = false, .displaySharesTheCard = true}, false},
            {{.softwareAsked = false, .renderNode = false, .displaySharesTheCard = std::nullopt}, false},
+           {{.softwareAsked = false, .renderNode = false, .displaySharesTheCard = false}, false},
+           // Software drawing asked for: the other signs make no difference.
+           {{.softwareAsked = true, .renderNode = true, .displaySharesTheCard = std::nullopt}, false},
+           {{.softwareAsked = true, .renderNode = true, .displaySharesTheCard = false}, false},
+           {{.softwareAsked = true, .renderNode = false, .displaySharesTheCard = true}, false},
+           {{.softwareAsked = true, .renderNode = false, .displaySharesTheCard = std::nullopt}, false},
+           {{.softwareAsked = true, .renderNode = false, .displaySharesTheCard = false}, false},
            // A virtual or remote X display on a machine with a card.
            {{.softwareAsked = false, .renderNode = true, .displaySharesTheCard = false}, false},
        }) {
@@ -71,7 +111,11 @@
                                     << c.signs.renderNode << " display shares "
                                     << (c.signs.displaySharesTheCard ? int(*c.signs.displaySharesTheCard) : -1));
     EXPECT_EQ(DrawOnTheCard(c.signs), c.card);
+    EXPECT_TRUE(seen.emplace(c.signs.softwareAsked, c.signs.renderNode, c.signs.displaySharesTheCard).second)
+        << "listed twice";
   }
+  // Three states of displaySharesTheCard: empty, false and true.
+  EXPECT_EQ(seen.size(), 2u * 2 * 3) << "a combination is missing";
 }
 
 }  // namespace
